Several preview pane tests can pass even when the behaviour they are named for is missing. The slider is expected back at 0 without having been seen to move. The stop button is tried on a clip that never played. A held slider may sit at the very position that is then reported. The order of the log lines is compared with an index that may be -1. Nothing shows that snapshots reach a newly chosen folder, or that a sound file leaves a usable folder empty. Make these checks fail when the behaviour breaks.

The weakness I want to fix is the same in each of these tests: the expected end state is also the state the test starts from, or a missing value happens to satisfy the comparison. Such a test stays green when the feature stops working. The remedy is to bring the window into a clearly different state first and then look for the expected one. I leave the program alone, because nothing here suggests that it behaves wrongly.

The play-to-the-end test shows the pattern most plainly. It clicks bsSkinButton13, waits for "End" in the log, and then waits for the slider to be 0. A freshly opened clip already has its slider at 0, so a slider that ignores every position report satisfies that wait at once. I first wait for a value above 0, while the clip plays, and only then for "End" and the return to 0. The player reports a position about five times a second, so a clip of 0.6 seconds should give the 20 ms polling enough time to see the slider away from the start.

The same test has a timing problem. It reads the number of "Pause" lines once, right after the slider reaches 0, and expects at least 2. The slider and the log line probably change in separate events, so the second "Pause" may still be on its way when the count is taken. Polling until the count reaches 2 keeps the requirement and removes the dependence on that order. If the second pause never comes, the wait runs out and the expectation still fails with the same message.

That test then goes on to hold the slider, set it to 7 and expect position reports to leave it alone. This only means something if a report does move a free slider. I therefore send FFPlayerPosition(300000) before the hold and expect a value above 7. With a clip of about 600000 microseconds, the slider should land near the middle of its range, which is its width in pixels, so the threshold of 7 leaves plenty of room. If the handler did nothing at all, the present lines would not notice, while the new expectation fails with a slider still at 0.

The stop test clicks bsSkinButton15 straight after adding the clip, then waits for a picture and looks for "Stop" anywhere in the log. The clip has never played, so the test says nothing about going back to the start. I let the clip show its picture, start it, and wait until the slider has left 0 before I click stop. After the click the slider has to come back to 0.

For the log in that test I compare counts instead of asking whether the line exists. Starting playback might itself log a "Stop", and I do not want to rely on that never happening. Taking the count just before the click and waiting for a larger one ties the line to this button. For example, if one "Stop" were already there, contains("Stop") would be true whatever the button did, while the new condition needs a second one.

I also wait for the player's current frame to be 160 wide after the stop. TFFPlayer documents a width of 0 for a stopped player, so a width of 160 together with a picture on the panel shows that the clip is open again. This also gives the later check after btnClearClick, that the width is 0, a definite state to change from. I do not assert that the reopened clip stays paused, since the comment there only promises the first picture.

In the double-click test the held position is whatever value the slider has after the second press, and the report sent to it is 0. Suppose the clicks leave the slider at 0. Then held is 0, the report asks for 0, and the expectation holds even if the handler ignores the mouse. I set the slider to half of its maximum while it is held and assert that the result is above 0. With a maximum of 300, held is 150, and a handler that moved the slider would leave 0 and fail.

The same report is useful once more after the release. With the state back at "UP", FFPlayerPosition(0) should take the slider to 0. So one input gives two different results, depending only on whether the mouse holds the slider, which is the distinction this test is about. Both calls are direct and no events run between a call and its check, so a report from the player itself cannot interfere.

The log order test compares the position of the last "Stop" with the index of the first file's open line, and calls indexOf inside the expectation. When that line is absent, indexOf returns -1. A "Stop" at index 4 then satisfies 4 > -1, although nothing shows that it follows the first file. I put the index into a variable, assert that it is at least 0 and that it lies before the second file's line, and only then compare. With the line missing, the test now ends at the first of these assertions and prints the log.

The selection test reads the slider once, as soon as the picture is there, and expects 0. A clip that had started playing would also give 0 at that moment. Waiting 500 ms and reading the slider again covers the paused state properly, because a playing clip would have reported positions during that time. Half a second is a modest cost, and it is well inside the clip's length of about one second, so a clip that played to its end and rewound could not slip through.

For the snapshot folder, the test stops once the chosen folder has been written under "Dir". That proves the setting is stored, not that a snapshot uses it. I take one more snapshot and look for my.clip_1.gif in the new folder. The type is still GIF from earlier in that test, and a new folder should begin its numbering at 1, just as each new type does in the default folder. The message list must also stay empty, so a refused write would show.

The comment about an audio entry promises no file and no message, but its test uses a folder that cannot be made, where no file could appear in any case. I add a separate case with a folder that exists, and expect it to stay empty for BMP, GIF and PNG. An empty folder could also mean that the setting was ignored, so the case ends with a clip whose picture must arrive there as clip_1.png. I keep it apart from the existing case because that one checks that the default type gets written, and this one writes the type itself.

I considered adding more fixed waits in place of the conditions, but apart from the paused check there is always something definite to poll for, and WaitUntil already does that. The existing expectations are all kept or replaced by stricter ones. What still has to be confirmed by running the tests is that the slider's range and the report rate leave the margins I assume on a slow machine.

@@ -48,16 +48,28 @@
   EXPECT_EQ(form1->bsSkinSlider1->maximum(), form1->bsSkinSlider1->width());
   EXPECT_EQ(form1->bsSkinSlider1->value(), 0);
   EXPECT_EQ(form1->Player().CurrentFrame().Width, 160);
+  // A playing clip reports its position about five times a second, so a slider still at 0 after
+  // half a second shows that the clip waits.
+  QTest::qWait(500);
+  EXPECT_EQ(form1->bsSkinSlider1->value(), 0) << "the clip plays though it should be paused";
 }
 
 TEST_F(PreviewPane, PlayingToTheEndGoesBackToTheStartAndWaits) {
   AddFile(testmedia::Clip(dir / "short.mp4", 0.6, "160x120"));
   form1->bsSkinButton13Click();
+  // The slider has to leave 0 first, or its return to 0 would show nothing.
+  EXPECT_TRUE(WaitUntil([&] { return form1->bsSkinSlider1->value() > 0; }))
+      << "the slider follows the pictures";
   EXPECT_TRUE(WaitUntil([&] { return LogLines().contains("End"); }));
   // After "End" the slider goes back to 0 and another "Pause" follows, so there are at least two.
+  // The two may arrive in separate events, so each is waited for.
   EXPECT_TRUE(WaitUntil([&] { return form1->bsSkinSlider1->value() == 0; }));
-  const int pauses = LogLines().count("Pause");
-  EXPECT_GE(pauses, 2) << "paused again after the end";
+  EXPECT_TRUE(WaitUntil([&] { return LogLines().count("Pause") >= 2; }))
+      << "paused again after the end";
+  // A free slider follows a report to about the middle of the clip. The held slider below is set
+  // to 7 and gets the same report.
+  form1->FFPlayerPosition(300000);
+  EXPECT_GT(form1->bsSkinSlider1->value(), 7);
   // While the mouse holds the slider, positions leave it alone.
   form1->bsSkinSlider1MouseDown();
   EXPECT_EQ(form1->bsSkinSlider1_down_UP, "Down");
@@ -92,10 +104,21 @@
 
 TEST_F(PreviewPane, StopReopensAtTheStartAndClearingTheQueueStopsThePreview) {
   AddFile(testmedia::Clip(dir / "clip.mp4", 1.0));
+  ASSERT_TRUE(WaitUntil([&] { return form1->Panel6->HasPicture(); }));
+  // The clip plays until the slider has left the start, so that the stop has a way to go back.
+  form1->bsSkinButton13Click();
+  ASSERT_TRUE(WaitUntil([&] { return form1->bsSkinSlider1->value() > 0; }));
+  // Counted, so that only a "Stop" logged after the click below satisfies the check.
+  const auto stops = LogLines().count("Stop");
   // bsSkinButton15 stops, logs "Stop" and shows the first picture again.
   form1->bsSkinButton15Click();
+  EXPECT_TRUE(WaitUntil([&] { return LogLines().count("Stop") > stops; }))
+      << form1->LogText().toStdString();
+  EXPECT_TRUE(WaitUntil([&] { return form1->bsSkinSlider1->value() == 0; }))
+      << form1->bsSkinSlider1->value() << " of " << form1->bsSkinSlider1->maximum();
   EXPECT_TRUE(WaitUntil([&] { return form1->Panel6->HasPicture(); }));
-  EXPECT_TRUE(LogLines().contains("Stop"));
+  // A stopped player has no current frame, so the clip's width shows that it is open again.
+  EXPECT_TRUE(WaitUntil([&] { return form1->Player().CurrentFrame().Width == 160; }));
   // Clearing the queue removes the picture and empties the current frame.
   form1->btnClearClick();
   EXPECT_FALSE(form1->Panel6->HasPicture());
@@ -138,6 +161,10 @@
   form1->MenuItem2->trigger();
   EXPECT_EQ(dialogs.titles.last(), "选择输出目录");
   EXPECT_EQ(ini->ReadString("SnapShot", "Dir", ""), other.string());
+  // The next snapshot lands in the folder just chosen; the type is still GIF from above.
+  form1->bsSkinButton22Click();
+  EXPECT_TRUE(std::filesystem::exists(other / "my.clip_1.gif"));
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(PreviewPane, ASnapshotFolderThatCannotBeMadeShowsTheReason) {
@@ -176,13 +203,19 @@
                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(slider, &second);
   EXPECT_EQ(form1->bsSkinSlider1_down_UP, "Down");
+  // Held away from 0, because a slider at 0 would not show whether a position of 0 moved it.
+  slider->setValue(slider->maximum() / 2);
   const int held = slider->value();
+  ASSERT_GT(held, 0);
   // While the slider is held, a position of 0 must not move it.
   form1->FFPlayerPosition(0);
   EXPECT_EQ(slider->value(), held) << "a position moved the slider under the mouse";
   QTest::mouseRelease(slider, Qt::LeftButton, {}, at);
   QCoreApplication::processEvents();
   EXPECT_EQ(form1->bsSkinSlider1_down_UP, "UP");
+  // Once released, the slider follows the same report.
+  form1->FFPlayerPosition(0);
+  EXPECT_EQ(slider->value(), 0);
 }
 
 // Selecting another entry stops what played: its "Stop" (and the clearing of
@@ -197,7 +230,12 @@
   // Searches backward from the second file's open line, so it finds the last "Stop" before that
   // line.
   const qsizetype stop = lines.lastIndexOf("Stop", second);
-  EXPECT_GT(stop, lines.indexOf("duration: 1.00, frame size: 160x120")) << form1->LogText().toStdString();
+  // The first file's open line has to be found: against an index of -1 any "Stop" would count as
+  // a later one.
+  const qsizetype first = lines.indexOf("duration: 1.00, frame size: 160x120");
+  ASSERT_GE(first, 0) << form1->LogText().toStdString();
+  ASSERT_LT(first, second) << form1->LogText().toStdString();
+  EXPECT_GT(stop, first) << form1->LogText().toStdString();
   EXPECT_FALSE(form1->Panel6->HasPicture()) << "cleared by the stop";
 }
 
@@ -212,6 +250,28 @@
       << form1->bsSkinSlider1->value() << " of " << form1->bsSkinSlider1->maximum();
 }
 
+// The snapshot folder exists and can be written, so the missing picture is
+// the one reason for it to stay empty.
+TEST_F(PreviewPane, ASnapshotOfAnAudioEntryLeavesAUsableFolderEmpty) {
+  const auto folder = dir / "shots";
+  std::filesystem::create_directories(folder);
+  ini->WriteString("SnapShot", "Dir", folder.string());
+  AddFile(testmedia::Tone(dir / "tone.wav", 1.0));
+  for (const char* type : {"BMP", "GIF", "PNG"}) {
+    ini->WriteString("SnapShot", "Picture", type);
+    form1->bsSkinButton22Click();
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << type;
+  }
+  EXPECT_TRUE(dialogs.messages.empty());
+  // A clip's picture does land there, so the folder was the one in use all along. The type is the
+  // last one of the loop.
+  AddFile(testmedia::Clip(dir / "clip.mp4", 1.0));
+  ASSERT_TRUE(WaitUntil([&] { return form1->Player().CurrentFrame().Width > 0; }));
+  form1->bsSkinButton22Click();
+  EXPECT_TRUE(std::filesystem::exists(folder / "clip_1.png"));
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 // Nothing to save: no file and no message, even when the folder cannot be
 // made; the keys are written all the same.
 TEST_F(PreviewPane, ASnapshotOfAnAudioEntryWithAFolderThatCannotBeMadeSaysNothing) {
